The Material tests leave parts of the fixed-function path unchecked. The textured material gets the same grey for ambient and specular, and only its diffuse colour is read back from GL, so swapped or missing colours would go unnoticed. There is also no case for a material built while no cartoon shader exists. It should keep its fixed-function look while material shaders are on, even if a cartoon shader appears later, and still give way to an override shader. Please cover these cases, because a mistake there silently changes how models look.

The fixed-function test builds its material with `red` for diffuse and `grey` for both ambient and specular, with an exponent of 500. After `apply` it checks that the exponent comes back as 128 and that the first two diffuse components are 1 and 0. Ambient and specular are never queried, although the comment at the top of the file says this path covers the front material colours.

Adding queries for ambient and specular alone would not be enough. With `grey` in both positions, a `Material` that sent its specular colour to `GL_AMBIENT` and its ambient colour to `GL_SPECULAR` would still leave 0.25, 0.25, 0.25, 1 in both parameters. The inputs have to differ before the check means anything, so the textured material needs two more colours. I choose `blue` as 0, 0, 0.5, 1 for ambient and `green` as 0, 0.75, 0, 1 for specular. Their components are exactly representable as floats, so exact equality is as safe here as it already is for the existing 0.25f comparison.

With those inputs, a correct `apply` leaves 0, 0, 0.5, 1 in `GL_AMBIENT` and 0, 0.75, 0, 1 in `GL_SPECULAR`. If the two were swapped, both comparisons would fail. If either call were missing, GL would still hold whatever was there before, and the comparison would fail unless that happened to be the same colour. The diffuse input stays `red`, so the existing check on the clamp and the diffuse components keeps its meaning unchanged.

The untextured material that follows is useful for a second reason: it must replace state left by the first one. Of its colours and exponent, today only its diffuse red component is checked, against 0.25f. Once the textured material has left blue and green behind, I can also expect ambient and specular to be `grey`, and the exponent to be 5 rather than the earlier 128. That catches an `apply` that sets some parameters only for textured materials.

The other gap is shader choice. `CgShader.h` says `cartoonShader` is null until the Game creates it, and `Material.h` says a null `shader` means fixed function only. The existing shader test starts by pointing `cartoonShader` at a recording shader, so its material has a shader of its own. The combination of `RenderSettings::materialShaders` on and no own shader deserves its own test, because an `apply` that looked only at the setting would dereference null there.

In that test I construct the material while `cartoonShader` is null and install a `RecordingShader` named `late` afterwards. The material took its value at construction, so `late` must stay unused, lighting must be enabled, and the three colours must reach GL. Had `apply` read the global instead of the member, `late.bound` would contain the material and lighting would stay off, because I disable it just before the call. Leaving `cartoonShader` null throughout would be simpler, but it would not tell those two designs apart.

The same material then goes through the override. With `RenderSettings::overrideShader` set, the override must record the material once and leave lighting off, since a bound shader replaces the fixed-function state. After the override is cleared, the next `apply` must enable lighting again without adding an entry to either recorder. This shows that having no own shader does not exempt a material from the override, and that the override leaves nothing behind in the material.

The globals need care. I set `overrideShader`, `materialShaders` and `cartoonShader` explicitly at the start instead of relying on what ran earlier, and turn lighting off before each step where its state is the evidence. At the end I switch `materialShaders` off and clear `cartoonShader`, which would otherwise point at a destroyed local object. The override is already null by then. `GLTest` probably resets some of this in its `TearDown`, but that would have to be checked, and the test should not depend on it. I put the new test ahead of the override test, so the two fixed-function cases sit together.

For reading colours I want two small helpers, one that returns a front material colour as a `std::vector<float>` and one that converts a constant to the same type. Comparing whole vectors covers alpha too, and a failure prints both values, which a chain of component comparisons inside `EXPECT_TRUE` does not. The header comment speaks of one test and "the other", so it has to change to allow for a third test and to describe the material without a cartoon shader. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Runs Material::apply in a GL context. One test covers the fixed-function path: lighting, front
  * material colours, clamped shininess, texture binding, and the min filter, which is updated only
- * when RenderSettings::filterChanged is set. The other covers shader choice:
+ * when RenderSettings::filterChanged is set. The others cover shader choice:
  * RenderSettings::overrideShader wins whenever it is set, and the material's own shader, captured
- * from cartoonShader at construction, binds only while RenderSettings::materialShaders is on.
+ * from cartoonShader at construction, binds only while RenderSettings::materialShaders is on. A
+ * material built while cartoonShader is null keeps to the fixed-function path even then, unless the
+ * override is set.
  * RenderSettings and cartoonShader are globals, so each test sets them in the order it needs.
  */
 #include "scene/Material.h"
@@ -17,6 +19,21 @@
 {
 
 const float red[4] = {1, 0, 0, 1}, grey[4] = {0.25f, 0.25f, 0.25f, 1};
+// Unlike red, grey and each other, so a colour that reaches the wrong GL parameter shows.
+const float blue[4] = {0, 0, 0.5f, 1}, green[4] = {0, 0.75f, 0, 1};
+
+std::vector<float> rgba(const float colour[4])
+{
+    return std::vector<float>(colour, colour + 4);
+}
+
+// The front material colour GL holds now for `parameter` (GL_DIFFUSE, GL_AMBIENT or GL_SPECULAR).
+std::vector<float> frontColour(GLenum parameter)
+{
+    float colour[4] = {};
+    glGetMaterialfv(GL_FRONT, parameter, colour);
+    return rgba(colour);
+}
 
 // Records every material it is bound with instead of touching GL, so the test can see which shader
 // apply chose and how often.
@@ -31,7 +48,7 @@
 
 TEST_F(MaterialTest, FixedFunctionApplySetsLightingColoursTextureAndChangedFilters)
 {
-    Material material(false, red, grey, grey, 500.0f); // GL refuses exponents above 128
+    Material material(false, red, blue, green, 500.0f); // GL refuses exponents above 128
     material.texture = testsupport::makeCheckerTexture();
     RenderSettings::mipmapMode = 2;
     RenderSettings::updateFilters();
@@ -47,6 +64,8 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_TEXTURE_2D) && GLuint(bound) == material.texture);
     // The exponent of 500 comes back as 128, which shows the clamp.
     EXPECT_TRUE(shininess == 128 && diffuse[0] == 1 && diffuse[1] == 0) << shininess;
+    EXPECT_EQ(frontColour(GL_AMBIENT), rgba(blue));
+    EXPECT_EQ(frontColour(GL_SPECULAR), rgba(green));
     EXPECT_EQ(minFilter, GL_NEAREST) << "filters are re-applied only in the frame they change";
     RenderSettings::filterChanged = true;
     material.apply();
@@ -58,7 +77,43 @@
     Material(false, grey, grey, grey, 5.0f).apply();
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     EXPECT_TRUE(!glIsEnabled(GL_TEXTURE_2D) && diffuse[0] == 0.25f) << "untextured";
+    // Its other colours and its exponent replace those of the textured material as well.
+    EXPECT_EQ(frontColour(GL_AMBIENT), rgba(grey));
+    EXPECT_EQ(frontColour(GL_SPECULAR), rgba(grey));
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_EQ(shininess, 5.0f);
     // Switches off the lighting that apply enabled, so the next test does not inherit it.
+    glDisable(GL_LIGHTING);
+}
+
+TEST_F(MaterialTest, MaterialWithoutOwnShaderStaysFixedFunctionUnlessOverridden)
+{
+    RecordingShader late, override;
+    RenderSettings::overrideShader = nullptr;
+    RenderSettings::materialShaders = true;
+    cartoonShader = nullptr;
+    Material material(false, red, blue, green, 20.0f);
+    // Too late for this material, which took its (missing) shader at construction.
+    cartoonShader = &late;
+    glDisable(GL_LIGHTING);
+    material.apply();
+    EXPECT_TRUE(late.bound.empty() && glIsEnabled(GL_LIGHTING)) << "no own shader";
+    EXPECT_EQ(frontColour(GL_DIFFUSE), rgba(red));
+    EXPECT_EQ(frontColour(GL_AMBIENT), rgba(blue));
+    EXPECT_EQ(frontColour(GL_SPECULAR), rgba(green));
+
+    glDisable(GL_LIGHTING);
+    RenderSettings::overrideShader = &override;
+    material.apply();
+    EXPECT_EQ(override.bound, std::vector<Material*>{&material});
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "the override needs no own shader";
+    RenderSettings::overrideShader = nullptr;
+    material.apply();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && override.bound.size() == 1 && late.bound.empty())
+        << "fixed function again without the override";
+    // Leaves the globals and the lighting as the next test expects them.
+    RenderSettings::materialShaders = false;
+    cartoonShader = nullptr;
     glDisable(GL_LIGHTING);
 }
 
